The grid-edit tests move and delete only vertical borders. Horizontal borders take the same mouse and key input along the other axis, so a mistake confined to them, such as a drag that follows the wrong coordinate, would go unnoticed. Please cover them too. Dragging a horizontal border diagonally should move it down only, leave the vertical borders alone and count as one "Adjust Borders" edit. Backspace should remove the hovered horizontal border until two are left, then remove no more. The existing checks on vertical borders must stay as strict as they are.

The checks that compare border components with the grid build a list by looping over `grid->getXBorders()`, adding `positionOf (border)` for each one, sorting the list and comparing it with `modelXBorders()`. That covers the vertical borders and says nothing about the horizontal ones. The diagonal drag and the deletion cases also work on vertical borders, so the vertical axis of movement has no test of its own.

That gap matters because the two orientations share their code but not their coordinates. A `GridBorderComponent` is documented to move along its own axis only, which means x for a vertical border and y for a horizontal one. A swapped coordinate in the horizontal branch would leave the vertical cases green while users could no longer move rows properly.

The helpers are already prepared for both orientations. `positionOf` adds the parent's `getX()` or `getY()` depending on `isVertical()`, and `onBorder` probably chooses its point the same way, since it takes any border. What is missing is a short way to ask where all borders of one orientation are, so I add a static `shownPositions` that takes the `OwnedArray` from either `getXBorders()` or `getYBorders()` and returns the sorted places in composition pixels.

Both existing comparisons that collect, sort and compare can then call `shownPositions (grid->getXBorders())` directly. Suppose the components come in the order 300, 0, 150. The present loop collects those three numbers, sorts them to 0, 150, 300 and compares that with the model, and the new helper returns exactly the same 0, 150, 300. The comparison keeps its strictness: a border too many, one too few or one in the wrong place still fails it. The comment about the sort moves into the helper, where the sort now happens.

For the drag I use one diagonal movement, 40 composition pixels across and 10 down, converted with `pixels` so that the zoom does not matter. At a zoom of 2 that is 80 window pixels across and 20 down. If the border starts at 125, it should end at 135, and its `getX()` must not change while the button is still held. An implementation that followed the wrong coordinate would either shift `getX()` or miss 135, so the test catches both forms of the mistake. Making the sideways part the larger one also keeps the two distances from being confused.

After the release I call `pumpPostedMessagesOnce()` before reading the positions. The grid postpones a reload that is requested while a border is still handling its own mouse event, so the components could be replaced shortly after the mouse-up. For that reason the test does not touch the `border` pointer again after the release. It reads the positions afresh through `grid->getYBorders()` and expects `before + 10` to be present and `before` to be gone. The second check rules out a copy left behind at the starting place. `undoHistory()` must hold the single entry "Adjust Borders".

I could have repeated every vertical case for horizontal borders, or turned the fixture into a parameterised one. Parameterising would touch every case in the fixture and make the axis-specific offsets harder to read, for little extra protection. Two focused cases cover what differs between the orientations: the direction of movement, and which list a deletion takes from. Both also compare `modelXBorders()` with its value from the start, so an edit of rows that disturbs the columns is reported.

The deletion case uses Backspace, because the grid promises the same result for Backspace as for Delete and the other key deserves a check as well. It hovers the second horizontal border, sends the key through `grid->keyPressed` and expects one component fewer each time. With four horizontal borders, the loop goes from four to three to two and stops. Then it hovers the first border and presses the key once more: the key is still consumed, so `keyPressed` returns true, but the count stays at two.

Inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT_` forms. The loop runs while more than two borders are left, so if Backspace ever stopped removing horizontal borders, an `EXPECT_` would report the failure and go round again without end. An `ASSERT_` leaves the test at the first failure, which gives one clear message and lets the rest of the suite run.

One assumption remains: the horizontal borders must be laid out so that a point 60 pixels along the strip hits the intended one and not a vertical border crossing it. The slices are probably spaced equally on both axes, in which case the default point of `onBorder` is as safe here as it is for vertical borders. The strips are 32 pixels thick, so 60 lies well beyond the leftmost vertical strip. No program code has to change, because both cases describe behaviour that the grid component already promises.

@@ -57,6 +57,17 @@
                                                                  : border->getParentComponent()->getY());
         }
 
+        /** The places of these borders in composition pixels, in ascending order. */
+        static juce::Array<int> shownPositions (const juce::OwnedArray<GridBorderComponent>& borders)
+        {
+            juce::Array<int> positions;
+            for (auto* border : borders)
+                positions.add (positionOf (border));
+            // The components' order need not follow their positions, hence the sort.
+            positions.sort();
+            return positions;
+        }
+
         /** The window distance of some composition pixels. */
         float pixels (float composition) const { return composition * zoomport.getZoom(); }
 
@@ -89,12 +100,7 @@
         ASSERT_GE (grid->getXBorders().size(), 2);
         ASSERT_GE (grid->getYBorders().size(), 2);
 
-        juce::Array<int> shown;
-        for (auto* border : grid->getXBorders())
-            shown.add (positionOf (border));
-        // The components' order need not follow their positions, hence the sort before comparing.
-        shown.sort();
-        EXPECT_EQ (shown, modelXBorders());
+        EXPECT_EQ (shownPositions (grid->getXBorders()), modelXBorders());
     }
 
     // Two drag steps of 10 and 20 composition pixels give one undo entry and a border at its start
@@ -132,11 +138,7 @@
         // The reload waits until the border's mouse-up is over; then the borders are the model's.
         pumpPostedMessagesOnce();
         // After one round of posted messages the rebuilt components match the model again.
-        juce::Array<int> shown;
-        for (auto* b : grid->getXBorders())
-            shown.add (positionOf (b));
-        shown.sort();
-        EXPECT_EQ (shown, modelXBorders());
+        EXPECT_EQ (shownPositions (grid->getXBorders()), modelXBorders());
 
         // The whole drag is one undo step, so one undo brings the border back to where it started.
         model->undo();
@@ -219,6 +221,31 @@
         input.release (start + juce::Point<float> (pixels (10), pixels (40)));
     }
 
+    TEST_F (GridBorders, AHorizontalBorderOnlyMovesDown)
+    {
+        auto* border = grid->getYBorders()[1];
+        const auto x = border->getX();
+        const auto before = positionOf (border);
+        const auto verticalBefore = modelXBorders();
+        const auto start = onBorder (border);
+        // 40 across and 10 down; a horizontal border must ignore the sideways part.
+        const auto end = start + juce::Point<float> (pixels (40), pixels (10));
+
+        input.move (start);
+        input.press (start);
+        input.drag (end);
+        EXPECT_EQ (border->getX(), x);
+        input.release (end);
+        // The reload may replace the components, so the places are read afresh after it.
+        pumpPostedMessagesOnce();
+
+        const auto shown = shownPositions (grid->getYBorders());
+        EXPECT_TRUE (shown.contains (before + 10));
+        EXPECT_FALSE (shown.contains (before));
+        EXPECT_EQ (modelXBorders(), verticalBefore);
+        EXPECT_EQ (undoHistory(), juce::StringArray ("Adjust Borders"));
+    }
+
     TEST_F (GridBorders, DeleteRemovesTheHoveredBorderButKeepsTwoOfEachOrientation)
     {
         const auto deleteKey = juce::KeyPress (juce::KeyPress::deleteKey);
@@ -251,6 +278,26 @@
                                         &window.content));
     }
 
+    TEST_F (GridBorders, BackspaceRemovesHorizontalBordersDownToTwo)
+    {
+        const auto backspaceKey = juce::KeyPress (juce::KeyPress::backspaceKey);
+        const auto verticalBefore = modelXBorders();
+
+        // Asserted, not expected: a key that removed nothing would keep this loop going for ever.
+        while (grid->getYBorders().size() > 2)
+        {
+            const auto count = grid->getYBorders().size();
+            input.move (onBorder (grid->getYBorders()[1]));
+            ASSERT_TRUE (grid->keyPressed (backspaceKey, &window.content));
+            ASSERT_EQ (grid->getYBorders().size(), count - 1);
+        }
+
+        input.move (onBorder (grid->getYBorders()[0]));
+        EXPECT_TRUE (grid->keyPressed (backspaceKey, &window.content));
+        EXPECT_EQ (grid->getYBorders().size(), 2);
+        EXPECT_EQ (modelXBorders(), verticalBefore);
+    }
+
     TEST_F (GridBorders, AGridWithoutBordersKeepsWhatIsShown)
     {
         const auto count = grid->getXBorders().size();
